Saving a picture or video from a web address first downloads it into the program's temporary folder, and the album then takes its own copy. The downloaded file stays behind after the save, so each such save leaves the same media on disk twice, and one download may be as large as 600 MB.

Both the gallery save and the preview video save should leave no downloaded file behind once the album has answered, whether it accepted the file or refused it. Decrypted cached media and the user's own local files must stay where they are. Toast texts and album file names must not change.

Both saves end the same way: they obtain a local path and pass it to storeInAlbum, which awaits PhotoAlbum::saveVideoFile or PhotoAlbum::saveImageFile. For a web address the path comes from downloadToTemporary. That function removes its partial file when the download fails, but on success it returns the path and nothing more happens to the file. Neither the two entry points nor storeInAlbum removes it after the album has answered.

That would be harmless if the album moved the file, but it copies it. The album's contract is that a file keeps its name in the pictures or videos folder and that the copy runs on a worker thread, so the source is still in the temporary folder when the await returns. The limit kMaxSavedDownloadBytes is 600 MB, so one saved video can leave a second copy of that size. The names come from the clock's milliseconds, so a later save normally uses another name and does not replace the earlier leftover. Something else may clear the temporary folder at some point, but a save should not depend on that.

The obvious fix is to call QFile::remove on the path at the end of storeInAlbum, and it would be wrong. The path has three possible origins, and only one of them belongs to the save. In the encrypted branch it is the file from MediaDownloadService, which keeps decrypted files in a cache and answers later requests from them without using the network. In the local branch it is the location that checkedMediaSource approved, which can be the very file the user picked. Deleting that one would destroy user data.

So the information that has to travel with the path is whether the file was made for this save alone. Today a bare QString carries the path and that knowledge is lost as soon as the branches join. I introduce a small struct, SaveSource, with the path, a temporary flag that is false by default, and a failure text for the case where there is no file. The default matters: code that forgets to set the flag leaves a file behind, which is a far smaller mistake than deleting one that belongs to somebody else.

Another way would be to decide from the path itself and remove whatever lies inside the temporary folder. That fails for the decrypted cache, which lives inside the program's private temporary folder as well. The address gate also accepts files inside the program's own folders, so a local address may name such a file without this save having created it. Where a file lies does not say who made it, so the flag is set at the point of download, where the answer is certain.

Removing the file inside downloadToTemporary is not possible either, because its whole purpose is to return a path that can still be used. It is declared in the header, so other code may call it and rely on the file being there. I leave its behaviour as it is and state in a comment next to the successful return that the file now belongs to the caller. The two saves are callers that have to act on this.

The download and the gate check are written out twice today, once in each entry point, with the same failure handling. If the flag were set separately in both copies, it would be easy to get right in one and miss in the other. I therefore move the web case into webSource and the local case into localSource, and both entry points use them. webSource is the only place that sets temporary to true. The gallery keeps its own encrypted branch and its media-proxy refusal, since the preview save has neither, and that refusal still happens before webSource is called.

The removal goes into storeInAlbum, directly after the if/else that awaits the album and before r.ok() is tested. At that point the album has finished with the source, whether it copied it or refused it. Removing on refusal is deliberate: a new attempt calls downloadToTemporary again with a fresh name, so the old download would not be reused. The result r is already complete by then, so the removal does not influence the outcome. If QFile::remove itself fails, I ignore it, because the picture is in the album and a failure toast would be untrue.

Take a gallery video with an https address that is not a media-proxy address, with the clock at 1234567. Under the present lines the name is 1234567.mp4, the file is downloaded under it, the album copies it to the videos folder, and the toast is 已保存到相册. Afterwards 1234567.mp4 exists in the album and also in the temporary folder. With the new lines webSource builds the same name and returns a source whose temporary is true. storeInAlbum awaits the same album call and then removes the temporary file, so only the album's copy remains, with the same toast.

Now take a preview video whose address the gate refuses. Today checkedMediaSource gives no source and the save returns 保存失败: 不支持的地址. With the new lines localSource puts exactly that text into failure, found() is false, and the entry point returns it before storeInAlbum is reached. A download that ends with the error text timeout behaves the same way: the toast is 保存失败: timeout before and after, because webSource builds it through the same saveFailed call. In neither case does storeInAlbum have anything to remove.

The callers need no adjustment. The gallery viewer awaits saveGalleryItemToAlbum and the preview page awaits savePreviewVideoToAlbum, and both receive an AlbumSaveOutcome with the same fields and texts as today. The gallery's log line for a failed save also stays tied to the album's answer only. A failure to obtain the file returns before that line, as it does now, which is why I test found() in the entry points and not inside storeInAlbum.

Two saves that start within the same millisecond and with the same extension share a temporary name. They already get in each other's way today, because both downloads write to one path, and the removal does not make such a pair reliable: the save that finishes first could remove the file while the other still needs it. I leave the naming alone, because the album keeps the file's name and the <ms>.mp4 and <ms>.jpg forms are documented behaviour. Saves that run one after the other are safe even with the same clock value, since the first has removed its file before it returns.

SaveSource is passed to the coroutines by value, like the strings before it, so the path lives in the frame of storeInAlbum for as long as the album call is awaited. The helpers are also awaited into a variable first and tested afterwards, never inside a condition. The removal runs on the thread that resumes the coroutine, as the removal of a failed partial download does already, so it adds no new threading question.

A test should save a web picture and a web video and check that the album holds the file while the temporary folder no longer has <ms>.jpg or <ms>.mp4. It should repeat the web case with an album folder that cannot be written and expect the failure toast and again no leftover. The opposite cases matter just as much: after a save of a pending local file the original must still exist, and after a save of encrypted media the cached decrypted file must still exist. A direct call of downloadToTemporary should still leave its file in place on success.

@@ -1,8 +1,9 @@
 /*
  * Saves a gallery item or a preview video into the photo album. Both entry points ask for album
- * access, turn the item into a local path by download or the address gate (the gallery also by
- * decryption), and pass that path to storeInAlbum(). Each failure on the way returns early with
- * the text to show, so the album is reached only with a path in hand.
+ * access, turn the item into a SaveSource by download or the address gate (the gallery also by
+ * decryption), and pass it to storeInAlbum(). Each failure on the way returns early with the text
+ * to show, so the album is reached only with a path in hand. A file downloaded for the save is
+ * removed once the album has answered; cached files and the user's own files stay.
  */
 #include "media/media_album_saver.h"
 
@@ -30,6 +31,16 @@
 
 const QString kSaved = QStringLiteral("已保存到相册");
 
+// The local file a save hands to the album, or the text to show when there is none.
+struct SaveSource {
+    QString path;
+    // Downloaded for this save alone, so the save removes it. False for every file that somebody
+    // else owns: the decrypted cache and the files that passed the address gate.
+    bool temporary = false;
+    QString failure;  // empty when there is a file
+    bool found() const { return failure.isEmpty(); }
+};
+
 AlbumSaveOutcome saveFailed(const QString& reason) {
     return {false, QStringLiteral("保存失败: ") + reason};
 }
@@ -45,13 +56,36 @@
     co_return requested;
 }
 
-QCoro::Task<AlbumSaveOutcome> storeInAlbum(QString path, bool video) {
+// A web address, downloaded into the temporary folder.
+QCoro::Task<SaveSource> webSource(QString url, bool video) {
+    // The name is the clock's milliseconds plus the extension, for example 1234567.mp4, so
+    // saves at different moments use different files.
+    const QString name = QString::number(Clock::instance().nowMs()) +
+                         (video ? QStringLiteral(".mp4") : QStringLiteral(".jpg"));
+    const TemporaryDownload downloaded = co_await downloadToTemporary(url, name);
+    if (downloaded.path.isEmpty()) co_return SaveSource{{}, false, saveFailed(downloaded.error).toast};
+    co_return SaveSource{downloaded.path, true, {}};
+}
+
+// Any other address, as far as the gate lets it through.
+SaveSource localSource(const QString& url, bool localFileAllowed) {
+    const auto source = checkedMediaSource(url, localFileAllowed);
+    // The gate gives no source for an address it refuses; otherwise the file is saved from
+    // where it lies, without a copy in the temporary folder.
+    if (!source) return {{}, false, saveFailed(QStringLiteral("不支持的地址")).toast};
+    return {source->location, false, {}};
+}
+
+QCoro::Task<AlbumSaveOutcome> storeInAlbum(SaveSource source, bool video) {
     PhotoAlbumResult r;
     if (video) {
-        r = co_await PhotoAlbum::saveVideoFile(path);
+        r = co_await PhotoAlbum::saveVideoFile(source.path);
     } else {
-        r = co_await PhotoAlbum::saveImageFile(path);
+        r = co_await PhotoAlbum::saveImageFile(source.path);
     }
+    // By now the album has its own copy or has refused the file. A new try downloads afresh, so
+    // the downloaded file is of no further use either way.
+    if (source.temporary) QFile::remove(source.path);
     // The album's error is folded into the toast text here, so callers need to test just ok.
     if (!r.ok()) co_return saveFailed(r.error->message);
     co_return AlbumSaveOutcome{true, kSaved};
@@ -75,39 +109,32 @@
         QFile::remove(path);
         co_return TemporaryDownload{{}, fetched.error};
     }
+    // From here on the file is the caller's, who removes it when done with it.
     co_return TemporaryDownload{path, {}};
 }
 
 QCoro::Task<AlbumSaveOutcome> saveGalleryItemToAlbum(AlbumSaveItem item) {
     const bool access = co_await albumAccess();
     if (!access) co_return AlbumSaveOutcome{false, QStringLiteral("未授权访问相册")};
-    QString path;
+    SaveSource source;
     // Encrypted parameters win over the address: when they are set, url is not looked at.
     if (item.encrypted) {
         const QString ext = !item.saveExtension.isEmpty() ? item.saveExtension
                                                           : (item.isVideo ? QStringLiteral("mp4") : QStringLiteral("jpg"));
         const auto file = co_await MediaDownloadService::instance().downloadDecrypted(*item.encrypted, ext, false);
         if (!file) co_return AlbumSaveOutcome{false, QStringLiteral("解密失败，无法保存")};
-        path = *file;
+        // The decrypted file stays in the download service's cache, so it is not marked temporary.
+        source.path = *file;
     } else if (item.url.startsWith(QLatin1String("http"))) {
         // The prefix test above covers https as well. A media-proxy address is refused before any
         // request is made.
         if (isMediaProxyUrl(item.url)) co_return AlbumSaveOutcome{false, kProxyDownloadDisabled};
-        // The name is the clock's milliseconds plus the extension, for example 1234567.mp4, so
-        // saves at different moments use different files.
-        const QString name = QString::number(Clock::instance().nowMs()) +
-                             (item.isVideo ? QStringLiteral(".mp4") : QStringLiteral(".jpg"));
-        const TemporaryDownload downloaded = co_await downloadToTemporary(item.url, name);
-        if (downloaded.path.isEmpty()) co_return saveFailed(downloaded.error);
-        path = downloaded.path;
+        source = co_await webSource(item.url, item.isVideo);
     } else {
-        const auto source = checkedMediaSource(item.url, item.localFileAllowed);
-        // The gate gives no source for an address it refuses; otherwise the file is saved from
-        // where it lies, without a copy in the temporary folder.
-        if (!source) co_return saveFailed(QStringLiteral("不支持的地址"));
-        path = source->location;
+        source = localSource(item.url, item.localFileAllowed);
     }
-    const AlbumSaveOutcome outcome = co_await storeInAlbum(path, item.isVideo);
+    if (!source.found()) co_return AlbumSaveOutcome{false, source.failure};
+    const AlbumSaveOutcome outcome = co_await storeInAlbum(source, item.isVideo);
     if (!outcome.ok) appLog(QStringLiteral("[MediaGallery] save failed: ") + outcome.toast);
     co_return outcome;
 }
@@ -115,18 +142,14 @@
 QCoro::Task<AlbumSaveOutcome> savePreviewVideoToAlbum(QString url, bool localFileAllowed) {
     const bool access = co_await albumAccess();
     if (!access) co_return AlbumSaveOutcome{false, QStringLiteral("未授权访问相册")};
-    QString path;
+    SaveSource source;
     if (url.startsWith(QLatin1String("http"))) {
-        const TemporaryDownload downloaded =
-            co_await downloadToTemporary(url, QString::number(Clock::instance().nowMs()) + QStringLiteral(".mp4"));
-        if (downloaded.path.isEmpty()) co_return saveFailed(downloaded.error);
-        path = downloaded.path;
+        source = co_await webSource(url, true);
     } else {
-        const auto source = checkedMediaSource(url, localFileAllowed);
-        if (!source) co_return saveFailed(QStringLiteral("不支持的地址"));
-        path = source->location;
+        source = localSource(url, localFileAllowed);
     }
-    co_return co_await storeInAlbum(path, true);
+    if (!source.found()) co_return AlbumSaveOutcome{false, source.failure};
+    co_return co_await storeInAlbum(source, true);
 }
 
 }  // namespace vontu
